A run with --frames and no --play leaves a folder of pictures named only by a running number. Nothing records when a picture was taken, which screen was up or what state the world was in, so finding where two runs part means comparing images by eye.

Let the environment variable KESTRA_FRAME_INDEX=FILE ask for a text file with one line per saved picture: its name, the clock's time in milliseconds, the world digest and the shown screen. Refuse the setting when no such frames will be written, or when the file cannot be opened. Runs without the variable stay as they are.

The hook given to SetAfterPass builds a name from "/frame-%05llu.png" and the counter written, then hands the path to SavePresentedFrame. That number is all that remains of the moment. The window knows much more at that point: Now() gives the clock's time, ShownScreenName() the class name of the top screen, and WorldDigest() a digest of the running world. The play script can already ask for a digest, but a plain --frames run has nothing similar.

The digest makes this worth more than a list of times. Two runs of one script are meant to give equal digests at equal steps, and KESTRA_CLOCK=step:N makes the timing depend only on what the run does. If each picture has a line with time, digest and screen, an ordinary text comparison of two indexes points to the first saved frame at which the runs differ, even when the pictures still look the same.

A new two-dash option would be the obvious way to ask for the index, but CCommandLine::Parse refuses unknown options and its options live in another header. The program already takes its test settings from the environment, as the calls to InstallClockFromEnvironment and InstallMapHourFromEnvironment show, so KESTRA_FRAME_INDEX fits beside them. Writing the index on every --frames run would need no setting at all, but it would put an unexpected file in front of any tool that counts what the run produced, and it would compute a world digest for runs that do not want one. An unset or empty variable therefore means no index, which matches how KESTRA_CLOCK treats an empty value.

Take the thirteenth picture, saved while the main menu is up, no world is running and the clock reads 1000500. Today the run leaves frame-00012.png and nothing else. With the variable set, the index also gets the line "frame-00012.png 1000500 0000000000000000 CMainMenuScreen", because WorldDigest() is 0 without a world. If no screen is shown, ShownScreenName() is empty and I write "-" in its place, so that each line keeps four fields for a script to split on blanks.

The setting is meaningless in two cases: when frames is empty, and when a play script is loaded, since the script then names its own pictures. Accepting the variable there would leave an empty file that looks like a run without frames. I refuse both cases through Refuse, with a message that names the variable and says what it needs. With KESTRA_FRAME_INDEX=a.txt and no --frames, the program ignores the variable today; afterwards it prints "kestra2: KESTRA_FRAME_INDEX: needs --frames, without --play" and returns 1.

The path goes through Whole, because start-up moves to the data folder and a relative name must mean the folder the program was started in. I open the file before the application object is made, so a bad path is refused before any window appears. The opening comes after the clock and map-hour checks, because it truncates the file: a mistyped KESTRA_CLOCK should not cost the user the previous index.

A line must stand only for a picture that exists. The counter moves on in the snprintf call even when the save then fails, so the numbers can have gaps, and the index should show the same gaps. Joining the two calls with || does this: Add runs only after SavePresentedFrame has succeeded, and whichever call fails fills why for the existing message. Each line is flushed at once, so a run that dies later still leaves the lines written up to then. When a write to the index fails, Add closes the file, so the failure is reported once and later calls do nothing while the pictures go on. As with a failed picture, this does not change the exit code.

Lifetime needs a little care. The hook is stored in the window, which belongs to app, and std::function needs a copyable callable, which a lambda owning an ofstream is not. I capture the index by reference, as the hook already does with driver and reported, and declare it before app so that it outlives the window.

A test should run headless with a step clock and --frames, then check that the index has as many lines as there are pictures, in the same order, each with four fields. Two such runs with the same settings should probably give identical indexes, though that rests on the world itself being deterministic. Further cases are the refusal without --frames, the refusal with --play, a path in a folder that does not exist, and a run without the variable that creates no extra file.

@@ -1,7 +1,10 @@
 // kestra2: the game. Start-up, the main window and its frame pump are the
 // shell's; this file reads the command line, installs the clock, and hooks
-// the frames and the play script asked for into the pump's passes.
+// the frames, their index and the play script asked for into the pump's
+// passes.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,43 @@
     return 1;
 }
 
+// KESTRA_FRAME_INDEX=FILE: a text file with a line for each frame that
+// --frames alone saves: the picture's name, the clock's time in ms, the
+// world's digest and the screen shown ("-" for none). Two runs under a step
+// clock can be compared by it.
+constexpr const char* kFrameIndexVariable = "KESTRA_FRAME_INDEX";
+
+class FrameIndex {
+public:
+    // Empties or makes the file; false with "PATH: what is wrong".
+    bool Open(const std::string& path, std::string& error) {
+        path_ = path;
+        file_.open(path_, std::ios::trunc);
+        if (file_.is_open()) return true;
+        error = path_ + ": cannot be opened for writing";
+        return false;
+    }
+
+    // The line of a frame just saved; nothing when no index is open. A
+    // failed write closes the index, so it is reported once.
+    bool Add(const std::string& frame, const shell::CMainWindow& w, std::string& error) {
+        if (!file_.is_open()) return true;
+        const std::string screen = w.ShownScreenName();
+        char fields[48];
+        std::snprintf(fields, sizeof fields, " %llu %016llx ", static_cast<unsigned long long>(w.Now()),
+                      static_cast<unsigned long long>(w.WorldDigest()));
+        file_ << frame << fields << (screen.empty() ? std::string("-") : screen) << '\n' << std::flush;
+        if (file_) return true;
+        file_.close();
+        error = path_ + ": cannot be written, the index ends here";
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +90,14 @@
     }
     if (!platform::InstallClockFromEnvironment(error)) return Refuse(error);
     if (!platform::InstallMapHourFromEnvironment(error)) return Refuse(error);
+    // Opened last, since that empties an older index. The window's hook
+    // writes to it, so it is made before the app.
+    FrameIndex index;
+    if (const char* file = std::getenv(kFrameIndexVariable); file && *file) {
+        if (frames.empty() || script)
+            return Refuse(std::string(kFrameIndexVariable) + ": needs --frames, without --play");
+        if (!index.Open(Whole(file), error)) return Refuse(error);
+    }
     platform::InstallShutdownSignals();
 
     shell::CGameApp app;
@@ -57,7 +105,7 @@
     bool reported = false;
     app.SetWindowMade([&](shell::CMainWindow& w) {
         if (script) driver = std::make_unique<shell::PlayDriver>(std::move(*script), w, frames);
-        w.SetAfterPass([&w, &driver, &reported, frames, every = uint64_t(o.every), seen = uint64_t{0},
+        w.SetAfterPass([&w, &driver, &reported, &index, frames, every = uint64_t(o.every), seen = uint64_t{0},
                         written = uint64_t{0}]() mutable {
             if (driver && driver->Step(w.Now()) == shell::PlayStatus::Failed && !reported) {
                 reported = true;
@@ -72,7 +120,9 @@
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%05llu.png", static_cast<unsigned long long>(written++));
             std::string why;
-            if (!shell::SavePresentedFrame(frames + name, why)) std::fprintf(stderr, "kestra2: %s\n", why.c_str());
+            // Only a saved frame gets its line; the index has no leading '/'.
+            if (!shell::SavePresentedFrame(frames + name, why) || !index.Add(name + 1, w, why))
+                std::fprintf(stderr, "kestra2: %s\n", why.c_str());
         });
     });
     const int result = app.Run();
